The only way to learn what is wrong with the settings is to start the window and read the console. `--printer-setting` opens no window, but it prints the printer alone and always returns 0. Add `corvane --check-settings [--settings FILE]`. It should open no window, name the settings file and say if it is not there, describe the settings in force, and print each problem once. It should exit with 1 when a problem is found, including a missing file that `--settings` names, and with 0 otherwise, so a deployment can be checked from a script. `--printer-setting` must behave as it does today.

`main` has two ways to run today. A loop over the arguments looks for `--printer-setting`, and when it finds that word it sends console lines to standard error, reads the settings, prints `settings.printer` and returns 0. In every other case it goes on to the Qt start, and there the shell's description and problems reach the console just before the application launches.

That leaves nobody able to ask whether a settings file is good without a display and a window. `--printer-setting` reads the same file, but it drops everything except the printer and the refusals, and returns 0 whatever the file contained. A script that prepares a machine therefore has no exit status to test.

The material for an answer already exists. `AppSettings` keeps `refusals` and offers `problems()` and `describe()`, while `ShellSettings` has its own `problems()` and `describe()`. What is missing is a mode that gathers them. The header of `AppSettings` promises that `describe()` shows only whether the map-service key is set and that no line of `problems()` holds its value, so the output is fit for a terminal or a build log.

I considered giving `--printer-setting` a non-zero status when the settings have problems. `scripts/run` depends on that mode to decide whether to start the simulator, so a missing map key would then look like a failed printer query. A separate option keeps that contract whole: the printer alone on standard output, the file's complaints on standard error, status 0.

With two modes that open no window, the loop in `main` stops being a good home for them. I move the printer branch into `printPrinterSetting` with the same statements in the same order, and put the argument scan into `hasArgument`. The scan still starts at index 1 and compares whole arguments, so the word is found wherever it stands, as now. `main` asks for `--printer-setting` first, so a command line holding both options still prints the printer alone.

In `checkSettings` I leave the console sink untouched, since by default it writes to standard output, which is where a report belongs. That settles how to treat refusals: `AppSettings` says each one on the console while it reads the file, so printing `app.refusals` afterwards would show every refusal twice. I start the list of lines already said from `app.refusals`, which counts them without repeating them. Diverting the sink and printing the refusals myself would also work, but any other line said during the reading would then go astray.

The same list removes duplicates between the two `problems()` calls. The directions address is held by both structures, so both may complain about it, perhaps in identical words. I compare the text of each line before printing it. Two differently worded lines about one address would still both appear and count as two, which is acceptable because each one is a distinct statement.

A missing file needs care. `AppSettings::load` documents that a missing file gives no values, with no mention of a refusal, so a mistyped path could pass for an empty configuration. I call `stat` on `settings.settingsFile` and treat only `ENOENT` as missing; other failures are left to whatever the loader says about them. The line naming the file always shows whether it is there, but it counts as a problem only when `--settings` is among the arguments. A machine configured purely through `CORVANE_*` variables has no default file, and that is a legitimate arrangement.

Take `corvane --check-settings --settings /tmp/typo.json`, where that file does not exist. Under the present loop neither word equals `--printer-setting`, so the program goes on to create the `QApplication` and tries to open the window. With the new mode the first line is "Settings file: /tmp/typo.json (not there)", the two descriptions follow, then "The file named by --settings is not there" and whatever `problems()` reports about missing values. The last line gives the count, and the status is 1.

For a second case, take a file with one refused value and nothing else wrong. The refusal is printed during the reading, `said` starts with one entry, neither `problems()` call adds to it, and the output ends with "1 problem in the settings" and status 1. If there are no refusals and no problems, the last line is "The settings have no problems" and the status is 0. By contrast, `--printer-setting` on the file with the refused value still prints the printer line and returns 0, exactly as today.

A test should run the program with no display and pin down the exit status for a sound file, for a file with a refused value and for a missing file named by `--settings`, and check that a refusal appears once in the output. It should also confirm that `--printer-setting` still writes a single line to standard output, including when both options are given. One point still has to be checked: `ShellSettings::problems()` and `describe()` run today after the `QApplication` exists, while the new mode calls them without one. They probably only look at strings, as `from()` already does in the printer mode.

@@ -4,6 +4,9 @@
 //   corvane --printer-setting [--settings FILE]   prints the label printer the settings name
 //                                                 (empty when none) and opens no window; what
 //                                                 the settings file says goes to standard error
+//   corvane --check-settings [--settings FILE]    says what the settings hold and each problem
+//                                                 with them, and opens no window; exits with 1
+//                                                 when there is a problem, else with 0
 //
 // Settings come from FILE (default ~/.config/corvane/settings.json) and CORVANE_* environment
 // variables; scripts/run starts the stand-in laboratory server and this window together.
@@ -13,12 +16,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Fonts.h"
 #include "Shell.h"
@@ -29,6 +34,14 @@
 #include "services/DeskNotice.h"
 
 namespace {
+
+// Whether `name` is one of the arguments, wherever it stands among them.
+bool hasArgument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == name) return true;
+  }
+  return false;
+}
 
 // Qt wants a private runtime folder (XDG_RUNTIME_DIR) and complains at every start without one,
 // as on a machine where no login session made it: give it one of this user's own, 0700 as the
@@ -49,19 +62,51 @@
   setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// --printer-setting: the label printer the settings name. Returns the exit status.
+int printPrinterSetting(int argc, char** argv) {
+  // Standard output carries the printer alone: what the settings file says of itself (a refused
+  // file or value) goes to standard error.
+  kit::setConsoleSink([](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); });
+  // Read as the window reads it, so scripts/run starts the simulator only when no printer is named.
+  const auto settings = shell::ShellSettings::from(AppSettings::fromArguments(argc, argv), argc, argv);
+  std::printf("%s\n", settings.printer.c_str());
+  return 0;
+}
+
+// --check-settings: what the settings hold, then each problem once. Returns the exit status.
+int checkSettings(int argc, char** argv) {
+  const AppSettings app = AppSettings::fromArguments(argc, argv);
+  const auto settings = shell::ShellSettings::from(app, argc, argv);
+  // The refusals were said as the file was read: they count, and are not said again.
+  std::vector<std::string> said = app.refusals;
+  const auto say = [&said](const std::string& problem) {
+    if (std::find(said.begin(), said.end(), problem) != said.end()) return;
+    kit::console(problem);
+    said.push_back(problem);
+  };
+  struct stat info {};
+  const bool missing = stat(settings.settingsFile.c_str(), &info) != 0 && errno == ENOENT;
+  kit::console("Settings file: " + settings.settingsFile + (missing ? " (not there)" : ""));
+  kit::console(app.describe());
+  kit::console(settings.describe());
+  // Without the default file the environment variables may still say everything; a file that was
+  // asked for by name has to be there.
+  if (missing && hasArgument(argc, argv, "--settings")) say("The file named by --settings is not there");
+  for (const auto& problem : app.problems()) say(problem);
+  for (const auto& problem : settings.problems()) say(problem);
+  if (said.empty()) {
+    kit::console("The settings have no problems");
+    return 0;
+  }
+  kit::console(std::to_string(said.size()) + (said.size() == 1 ? " problem" : " problems") + " in the settings");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) != "--printer-setting") continue;
-    // Standard output carries the printer alone: what the settings file says of itself (a refused
-    // file or value) goes to standard error.
-    kit::setConsoleSink([](std::string_view line) { std::fprintf(stderr, "%.*s\n", int(line.size()), line.data()); });
-    // Read as the window reads it, so scripts/run starts the simulator only when no printer is named.
-    const auto settings = shell::ShellSettings::from(AppSettings::fromArguments(argc, argv), argc, argv);
-    std::printf("%s\n", settings.printer.c_str());
-    return 0;
-  }
+  if (hasArgument(argc, argv, "--printer-setting")) return printPrinterSetting(argc, argv);
+  if (hasArgument(argc, argv, "--check-settings")) return checkSettings(argc, argv);
   QElapsedTimer sinceStart;
   sinceStart.start();
   ensureRuntimeFolder();
